When the text golden tests are skipped or the clipping test fails, the output explains little. The skip blames the IPA fonts as a whole, even when one typeface is missing. A spill past the canvas's clip is hidden behind the golden mismatch, or floods the log pixel by pixel. Name the missing typeface, and report a spill once with its extent, even when the golden differs.

SetUp asks typefaceAvailable for gothic and for mincho in a single condition, and either failure produces the same text, "IPA fonts are not installed". That text loses which of the two calls returned false. It can also be wrong, because typefaceAvailable says whether the file was found and loaded, so a font that is installed but unreadable gives the same result. I want the skip to name the typeface and to claim no more than the call tells us.

The clipping test has two problems. Its golden comparison is an ASSERT_TRUE placed before the loop that checks the pixels right of the clip. Text that spills over that edge also changes the picture, so the golden normally mismatches first and the test returns before the loop can say that the clip is at fault. The loop matters only when the golden matches, for instance because the golden itself already holds the spill. In that case it runs one EXPECT_EQ per pixel, which can mean 672 separate failures for the 28 by 24 area.

I turn the golden check into EXPECT_TRUE. It still fails the test on a mismatch, but the clip check then runs as well. Moving the loop in front of the golden check would also work, but neither check depends on the other's result, so a non-fatal check describes them better. Inside the loop I could stop at the first wrong pixel, but one coordinate does not distinguish a stray column from a clip that is ignored altogether. I therefore count the changed pixels, track the range they cover and keep the first one with its colour, and then make a single EXPECT_EQ of the count against 0. The loop bounds and the comparison with kPaper stay, so any pixel that fails today still fails the test.

Suppose the clip lets one column too many through and every row at x = 42 changes. Today a golden without that column ends the test at the mismatch, while a golden that holds it gives 24 failures, from 42,0 to 42,23. With the new lines both cases give one clip failure with a count of 24, x 42-42 and y 0-23, and the first case reports the golden mismatch too. For the skip, if only mincho is unavailable, the message changes from "IPA fonts are not installed" to one that names IPA Mincho alone. If both are unavailable, it joins the two names with "and".

The range needs care when nothing changed: its starting values mean nothing then, but the message is printed only when the count is above 0, and by that time they have been set. The rows are scanned from the top, so the first changed pixel also gives the upper edge. The tests still skip under the same condition as before. Only the skip wording differs, so a script that searches for the old sentence would need to follow, though I think that is unlikely. No golden picture has to change, since nothing that draws is touched.

@@ -27,8 +27,14 @@
 class TextGolden : public testing::Test {
 protected:
     void SetUp() override {
-        if (!plat::typefaceAvailable(plat::Typeface::gothic) || !plat::typefaceAvailable(plat::Typeface::mincho)) {
-            GTEST_SKIP() << "IPA fonts are not installed";
+        std::string missing;
+        if (!plat::typefaceAvailable(plat::Typeface::gothic)) missing = "IPA Gothic";
+        if (!plat::typefaceAvailable(plat::Typeface::mincho)) {
+            if (!missing.empty()) missing += " and ";
+            missing += "IPA Mincho";
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "typeface not found or not loadable: " << missing;
         }
         restoreFont();
         setHalfWidthFlag(0);
@@ -128,12 +134,32 @@
     selectFont(kFontGothic48);
     canvas_.printText(70, 26, "角"_sj, 0xFFFF);
     restoreFont();
-    ASSERT_TRUE(qvtest::matchesGolden("text", "clipping", surface_));
+    EXPECT_TRUE(qvtest::matchesGolden("text", "clipping", surface_));
 
-    // Outside the canvas's clip nothing changed.
+    // Outside the canvas's clip nothing changed; a spill is one failure that tells its extent.
+    int changed = 0;
+    int left = 70;
+    int right = 0;
+    int bottom = 0;
+    Point first;
+    Colour firstColour = kPaper;
     for (int y = 0; y < 24; ++y) {
-        for (int x = 42; x < 70; ++x) EXPECT_EQ(*surface_.surfacePixelAddress(x, y), kPaper) << x << "," << y;
+        for (int x = 42; x < 70; ++x) {
+            const Colour colour = *surface_.surfacePixelAddress(x, y);
+            if (colour == kPaper) continue;
+            if (changed == 0) {
+                first = {x, y};
+                firstColour = colour;
+            }
+            ++changed;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     }
+    EXPECT_EQ(changed, 0) << "pixels right of the clip changed within x " << left << "-" << right << ", y "
+                          << first.y << "-" << bottom << "; the first, at " << first.x << "," << first.y
+                          << ", is " << firstColour << " instead of " << kPaper;
 }
 
 }  // namespace
